When a file cannot be read while the viewer already shows another text, the "Loading file..." panel is replaced by a blank rectangle in the middle of that text. The text that stays on display should be whole again once the error message is dismissed.

LoadTextFile draws the "Loading file..." panel at (265, 223) with a width of 110 and a height of 34. If reading fails, it keeps a text that is already on display: the list only takes its two empty entries when TextLines has fewer than 3. The screen does not follow that rule. After the error box, FillBox paints (265, 223)-(375, 257) in Theme.ClrTextbox in both cases. With an empty viewer that is right, but with a text on display it wipes the rows and columns the panel covered, although their lines are still in TextLines.

I keep the pixels under the panel before it is drawn and put them back where the fill is now. Redrawing with DrawTextPage would be the obvious alternative, but it needs the first entry on the page, and LoadTextFile gets only the state and a path. pc::GetBlock and pc::PutBlock need no knowledge of the scroll position. The copy has to be taken with the pointer hidden, or a pointer over that area would come back as part of the text, so I use MouseHidden around it. Putting the block back already falls between MouseHide and MouseShow.

Take a viewer with 40 entries in TextLines and a letter's pixel at (300, 240) in ClrTextboxText. After a failed load that pixel is ClrTextbox today; with the saved block it is ClrTextboxText again. With a fresh viewer, whose TextLines is empty, nothing is saved and the same pixel ends up as ClrTextbox, as it does now. The size test moves ahead of the panel and serves both the list and the screen, so the two cannot disagree. TextLines is not touched between that point and the failure branch.

The viewer probably repaints the page itself after some failed loads, and then the restored pixels are simply drawn over. I also rely on MsgBox putting back what it covered, which still has to be checked, though the present fill needs that just as much. A test should load a readable file, draw its page, take the block at the panel's corners, fail a second load on a file with too many lines, and compare the block pixel for pixel. A second case should pin the plain ClrTextbox area for a viewer without a text.

@@ -59,6 +59,15 @@
         return kFalse;
     }
 
+    // The panel covers part of the text on display, if there is one: what lies
+    // under it is kept, to be put back when the new file cannot be read.
+    const bool textShown = viewer.TextLines.size() >= 3;
+    pc::Block covered;
+    if (textShown) {
+        const MouseHidden hidden;
+        pc::GetBlock(265, 223, 375, 257, covered);
+    }
+
     ButtonType panel;
     SetArea(panel, 265, 223, 110, 34);
     panel.Caption.Store("Loading file...");
@@ -92,14 +101,20 @@
     lines = std::vector<std::string>();  // what was read so far goes at once
     // Without a text on display the list takes its empty state; a text that
     // is shown stays as it is.
-    if (viewer.TextLines.size() < 3) viewer.TextLines.assign(2, std::string());
+    if (!textShown) viewer.TextLines.assign(2, std::string());
     MsgBox("Could not load file",
            result == ReadResult::TooLong
                ? "Your computer does not have enough free memory\rto load this file."
                : "An unknown error occurred while trying\rto load the file.",
            4);
     MouseHide();
-    pc::FillBox(265, 223, 375, 257, Theme.ClrTextbox);
+    // The panel goes: a text on display is whole again, an empty text area
+    // is left blank.
+    if (textShown) {
+        pc::PutBlock(265, 223, covered);
+    } else {
+        pc::FillBox(265, 223, 375, 257, Theme.ClrTextbox);
+    }
     MouseShow();
     return kFalse;
 }
